When a writer test fails, its output often does not show what went wrong. The round trip over all 256 levels compares whole rows, and GoogleTest cuts these off after 32 elements, so a wrong level further along cannot be seen. File modes appear in decimal, samples appear without their bits, and a PNG that does not decode is reported without the decoder's reason. Make the failure text of these checks name the sample, mode, link or decoding error at fault, so that a failure can be understood from the log. What the tests accept must not become looser.

The checks in these tests are sound, but several of them fail with text that hides the cause. A log is often all there is to work from when a test breaks on another machine. I want each of the weak messages to carry the fact that a reader would otherwise have to recover by adding prints and running the test again.

The round trip is the worst case. It ends in `EXPECT_EQ(rows_of(back), rows_of(w))`, which compares two nested vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the row under test holds all 256 levels. Suppose level 200 comes back as 199. The expected sample is 200 × 65793 and the returned one is 199 × 65793, but the two printed rows look identical, because both stop at level 31. The check also runs once for each value of `force`, and its message does not say which of the two runs failed.

I replace that comparison with a small helper, `same_samples`, which returns a `testing::AssertionResult`. The test support code already has `same_picture` in this form, so the style is familiar. For the example above, the new text says that 1 of 256 samples differs, first at row 0, column 200, with 0x00C7C7C7 instead of 0x00C8C8C8. The streamed suffix then gives the value of `force_gamma_1`. The count is worth having next to the first position, since one wrong sample and 200 wrong samples point to quite different faults.

An alternative is to keep the vector comparison and compare row slices short enough to be printed in full. That would still print long lists of decimal samples and leave the reader to find the difference by eye. Another is an `EXPECT_EQ` for each sample, which could produce 256 failures for one fault. A single result with a count and a first position avoids both.

The helper must not accept anything that the vector comparison refuses. It therefore checks `xs` and `ys` first and fails with both sizes when they differ, which also keeps the loops from reading past the end of the smaller image. After that it compares every sample for exact equality. The only difference in strictness concerns images without rows: two of them with different widths give equal empty vectors today, whereas the helper refuses them. The round trip has a row, so this does not affect it.

The narrowing test streams `sample` in decimal. That says little in a test about which bits count. For the sample -65537 the present message adds only that decimal number, and the reader has to convert it to see why 254 is expected. With `sample_bits` the message reads "sample -65537 (0xFFFEFFFF)", where the third and fourth hexadecimal digits, FE, are the expected byte. The cast to `uint32_t` before formatting keeps negative samples well defined and matches the `%X` conversion. I keep the decimal number as well, because most of the table's entries are written that way.

The mode check has a similar problem with number bases. It compares `info.st_mode & 07777` with `0640u`, and GoogleTest prints both numbers in decimal. If the writer left the file with mode 0600, the failure would show 384 against 416. `mode_digits` applies the same mask and formats the result as four octal digits, so the same failure shows "0600" against "0640". Each value of those twelve bits has its own four-digit text, so comparing strings is exactly as strict as comparing numbers.

Two places concern decoding. `ASSERT_TRUE(png.ok)` reports only that the value is false, although `DecodedPng` carries an `error` string, so I stream that string. In the link test the pixels are taken directly from `decode_file(...)` without looking at `ok`. If the target were not a valid PNG, the comparison would probably show an empty vector against one holding 255, with no reason given. Keeping the decoded result in a variable lets the test assert `ok` with the error text first and then compare the pixels as before. That assertion is an extra requirement, and a correctly written file meets it. The `S_ISLNK` check gains a sentence too, because a bare false does not say that the link itself was replaced.

Both formatting helpers use `format_line`, which the test support header already brings in through `failure.h`, so no new include is needed. They sit beside the shared pool in the unnamed namespace, since they only serve these tests. If other test files come to want them, they can move to a shared header then.

No further test is needed for the messages themselves, as they appear only when a check fails. What has to hold is that every test still passes with the program as it stands. To see the new text, one can temporarily change an expected value, for example the 0640, and read the output.

@@ -22,6 +22,41 @@
 
 WorkerPool pool(2);
 
+// A sample's 32 bits for a failure message: bits 16 to 23, the byte written to the file, are the
+// third and fourth hexadecimal digits.
+std::string sample_bits(int32_t sample) { return format_line("0x%08X", static_cast<uint32_t>(sample)); }
+
+// The permission bits of a file mode as four octal digits, the way chmod is given them; GoogleTest
+// would print the number in decimal.
+std::string mode_digits(mode_t mode) { return format_line("%04o", static_cast<unsigned>(mode & 07777)); }
+
+// Passes when both images have the same size and samples. GoogleTest prints only the first 32
+// elements of a container, too few for a row of all 256 levels, so a failure says how many samples
+// differ and where the first of them is.
+testing::AssertionResult same_samples(const WorkingImage& actual, const WorkingImage& expected) {
+  if (actual.xs != expected.xs || actual.ys != expected.ys) {
+    return testing::AssertionFailure() << "the image is " << actual.xs << " x " << actual.ys << " instead of "
+                                       << expected.xs << " x " << expected.ys;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.ys; ++y) {
+    for (size_t x = 0; x < expected.xs; ++x) {
+      const int32_t got = actual.row(y)[x];
+      const int32_t wanted = expected.row(y)[x];
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + sample_bits(got) +
+                " instead of " + sample_bits(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.xs * expected.ys
+                                     << " samples differ, first at " << first;
+}
+
 // Only bits 16 to 23 count, with no rounding or clamping: 65535 gives 0, 1 << 24 wraps to 0, and
 // -65537, which is 0xFFFEFFFF, gives 254.
 TEST(Writer, NarrowsToBits16To23) {
@@ -32,7 +67,7 @@
   for (auto [sample, byte] : cases) {
     uint8_t out = 7;
     narrow(&sample, &out, 1);
-    EXPECT_EQ(out, byte) << sample;
+    EXPECT_EQ(out, byte) << "sample " << sample << " (" << sample_bits(sample) << ")";
   }
 }
 
@@ -43,7 +78,7 @@
   WorkingImage w = make_image({{0, 65793, 16777215}, {-1, 1 << 24, 128 * 65793}});
   write_png(w, (dir / "out.png").c_str(), pool);
   DecodedPng png = decode_file(dir / "out.png");
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(png.ok) << "out.png does not decode: " << png.error;
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.bit_depth, 8);
@@ -68,7 +103,7 @@
     // The file states gamma 1, so forcing gamma 1 must change nothing.
     options.force_gamma_1 = force;
     WorkingImage back = read_png((dir / "out.png").c_str(), options);
-    EXPECT_EQ(rows_of(back), rows_of(w));
+    EXPECT_TRUE(same_samples(back, w)) << "with force_gamma_1 " << (force ? "true" : "false");
   }
 }
 
@@ -83,10 +118,12 @@
   // lstat looks at the link itself, which must survive the write; the stat below follows the name
   // to the file that received the picture.
   ASSERT_EQ(lstat((dir / "link.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "link.png was replaced: it is no longer a symbolic link";
   ASSERT_EQ(stat((dir / "target.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(decode_file(dir / "target.png").pixels, std::vector<uint8_t>{255});
+  EXPECT_EQ(mode_digits(info.st_mode), "0640") << "target.png did not keep its mode";
+  DecodedPng png = decode_file(dir / "target.png");
+  ASSERT_TRUE(png.ok) << "target.png does not decode: " << png.error;
+  EXPECT_EQ(png.pixels, std::vector<uint8_t>{255});
 }
 
 TEST(Writer, MissingDirectoryIsUnableToOpen) {
